The dialog tests exercise the three core modes unevenly. The store-and-reopen check runs in Transmit only, the resource check tries three pairings of mode and PLL out of nine, and a duplicate lane is refused only in the mode a new core starts with. A fault that shows up in one mode could therefore go unnoticed. Please have the round trip, a stored mode flag that is true alone, and the duplicate-lane refusal checked in Receive, Transmit and Both, and the recorded resources checked for every pairing of mode and PLL. Keep all existing expectations.

The core mode decides a great deal of what this dialog records: the suffix of the lane resources, which front-end option lines exist, and which of three flags in the parameter set is true. The tests treat it mostly as a detail of one scenario. I want the mode to be a dimension that the relevant tests run over, so that a fault tied to one direction is reported under that direction's name.

The clearest gap is roundTrip. It fixes four lanes, calls d.set("Transmit=1"), applies a long list of actions and compares the written set with what a reopened dialog writes. Receive and Both never pass through it. If applying a stored set went wrong only for a Receive core, for example by refilling the lane boxes after the lanes were applied, this test would still pass.

resourcesByMode_data has three rows: Transmit with CPLL, Receive with QPLL0, and Both with QPLL1. Each mode and each PLL appears once, so the two choices always change together. A numbering fault for CPLL that affects only Receive would slip through, and so would a QPLL fault that affects only Transmit. Three modes and three PLLs give nine pairings, and six of them have no row today.

The expected values for the missing six need no guessing, because the present rows already separate cleanly. The lane resources depend on the mode alone: Q0_LANE1 and Q1_LANE0 carry _TX, _RX or no suffix. The PLL resources depend on the PLL alone: CPLL gives Q0_CPLL1 and Q1_CPLL0, while a QPLL name is repeated for each quad. The front end again depends only on the mode. I therefore describe the modes in one small table and the PLLs in another, and cross them in two loops.

Writing out nine long rows would be the alternative, and it would match the present layout. It would also repeat each lane pair and each PLL pair three times, and a typing error in one copy would look like a property of that pairing. With two tables each fact stands once. The row tag is built from both names, so a failure still says exactly which pairing broke.

Take Receive on CPLL as an example. At present no row has that pairing, so nothing is compared. With the crossed tables the test sets Receive, chooses lane 1 of quad 0 and lane 0 of quad 1, and selects CPLL. It then expects Q0_LANE1_RX and Q1_LANE0_RX, Q0_CPLL1 and Q1_CPLL0, and the four receive option names. The three existing pairings keep the same expected lists and the same relative order as before; only their tags differ.

In the same test I also compare the written parameter set with the mode and the PLL, directly after the second recordResources call. The resource lists and the parameter set are two outputs of the same call, and a generator that reads one while the host reads the other would suffer if they disagreed. For Receive on CPLL this means Receive true, the other two flags false, and PLL_Selection equal to CPLL.

For roundTrip I prefer a _data slot to a bare loop over modes inside the test. A loop would stop at the first failing mode and would not name it. It would also tempt me to use one action list for every mode. That is a poor fit, because the present list includes transmit settings such as rpatGenerator and the FFE spin boxes, and I do not want a Receive row to rest on how the dialog treats transmit options that have no use there.

The Transmit row keeps its lanes, its full action list and its expected values, including FFE_C0 at 37, which no action names directly. The Receive row uses two lanes, QPLL0, the DRP port and receive front-end settings. The Both row uses three lanes, the 64-bit width and settings from both directions. Each row has lanes on both quads and out of order, so every mode checks that the lane order survives.

I keep the explicit expectations of the new rows short on purpose. The comparison between the first and the second written set already covers every key, so the explicit values only have to show that the actions took effect. Without them, a dialog that ignored all actions could write its defaults twice and still pass. For Receive those values are QPLL0 and DRP_Ports true; for Both they are the two width flags and QPLL1, and recordlanes is checked in all rows.

There is one more weakness in the round trip itself. Comparing two written sets says nothing directly about the state in between. I therefore check the three mode buttons and the used lanes right after the reopened dialog has taken the set, before it writes again. For the Receive row, Receive must be checked, Transmit and Both must not be, and usedLanes must hold Q1 Lane1 followed by Q0 Lane3.

The stored-set table is the place to pin how the flags act on the buttons in isolation. Next to the row in which Receive and Transmit are both true and the row in which every flag is false, I want the ordinary case, where exactly one flag is true. A set with only Receive true must check Receive and uncheck the Both button that a new core starts with. Two small helpers produce the flags and the button states, because the Both button's flag has a different name, Both_Receive_and_Transmit, and I want that mapping in a single place.

For acceptance, the duplicate-lane row sets no mode, so it runs in Both. I give it one row per mode with the same three lane choices and the same message, "Error: Selected duplicate Q0 Lane1". The mode action has to come first in the list, because a mode switch refills the lane-count and lane boxes and would drop the duplicate. In the Both row that action changes nothing, so the present case is preserved. I expect the refusal to be independent of the mode, since a lane used twice is wrong in any direction.

I leave the other acceptance rows as they are. The row without a bias question belongs to Transmit by its own name, and running it in Receive would probably raise a question whose wording I would have to assume. The row with no free lane depends on what the other core occupies, so its outcome may really differ by mode. The additions therefore rest on behaviour that the present expectations already establish, and the dialog itself needs no change.

@@ -15,6 +15,32 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The core-mode buttons by widget name; a new core starts with Both.
+const QStringList coreModes{"Receive", "Transmit", "Both"};
+
+// The states of the three buttons, in the form that unmet takes, when only the named one is
+// checked.
+ParameterSet modeButtons(const QString &mode)
+{
+    ParameterSet states;
+    for (const QString &button : coreModes)
+        states.insert(button + ".checked", button == mode);
+    return states;
+}
+
+// The three flags that a parameter set holds for the same choice. The flag of the Both button has
+// a longer name than the button.
+ParameterSet modeFlags(const QString &mode)
+{
+    return {{"Receive", mode == QLatin1String("Receive")},
+            {"Transmit", mode == QLatin1String("Transmit")},
+            {"Both_Receive_and_Transmit", mode == QLatin1String("Both")}};
+}
+
+} // namespace
 
 // QtTest runs the private slots in declaration order, and each _data slot fills the table that the
 // test of the same name reads through QFETCH and QTEST.
@@ -85,12 +111,40 @@
         QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.lines().join('\n')));
     }
 
+    // One row for each core mode, with actions that suit its direction. Lanes are mixed across
+    // both quads and are out of order, so the round trip also checks that their order is kept.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("lanes");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<ParameterSet>("expected");
+        // clang-format off
+        // FFE_C0 is expected to be 37 although no action names it, so it follows from the other
+        // changes.
+        QTest::newRow("transmit") << "Transmit" << QStringList{"Q1 Lane2", "Q0 Lane1", "Q0 Lane2", "Q1 Lane0"}
+            << QStringList{"rpatGenerator=1", "checkBoxFixedCfgEnable=1", "checkBoxDRPPort=1", "radioButton64Bit=1",
+                "defaultSysrefAlw=Always On", "defaultScram=Scrambling ON", "defaultSysrefReq=Required", "refClkSource=Q1 REFCLK1",
+                "PLL_Selection=CPLL", "LoopbackMode=LB_FES", "sdThresholdComboBox=150mV", "differeSwingComboBox=420mV",
+                "ffeModeCombox=Manual", "equalizationModeCombox=Manual", "defaultF=8", "defaultK=16", "lineEditClkFreq=62.5",
+                "lineRate=6.144", "refClkFreq=153.6", "cmSpinBox=1", "c1SpinBox=2", "attSpinBox=3", "boostSpinBox=4"}
+            << ParameterSet{{"PLL_Selection", "CPLL"}, {"FFE_C0", "37"}, {"Include_RPAT_Generator", true}};
+        QTest::newRow("receive") << "Receive" << QStringList{"Q1 Lane1", "Q0 Lane3"}
+            << QStringList{"checkBoxDRPPort=1", "defaultSysrefAlw=Always On", "defaultScram=Scrambling ON", "refClkSource=Q1 REFCLK1",
+                "PLL_Selection=QPLL0", "sdThresholdComboBox=150mV", "equalizationModeCombox=Manual", "attSpinBox=3", "boostSpinBox=4"}
+            << ParameterSet{{"PLL_Selection", "QPLL0"}, {"DRP_Ports", true}};
+        // The PLL stays at the default here; the width is what shows that the actions worked.
+        QTest::newRow("both") << "Both" << QStringList{"Q1 Lane3", "Q0 Lane0", "Q0 Lane2"}
+            << QStringList{"radioButton64Bit=1", "refClkSource=Q1 REFCLK1", "sdThresholdComboBox=150mV", "differeSwingComboBox=420mV",
+                "ffeModeCombox=Manual", "equalizationModeCombox=Manual", "cmSpinBox=1", "c1SpinBox=2", "attSpinBox=3", "boostSpinBox=4"}
+            << ParameterSet{{"PLL_Selection", "QPLL1"}, {"Pcs_Width_32bit", false}, {"Pcs_Width_64bit", true}};
+        // clang-format on
+    }
     // Every key written from changed widgets comes back through applying and writing again.
     void roundTrip()
     {
-        // Lanes are mixed across both quads and are out of order, so the round trip also checks
-        // that their order is kept.
-        const QStringList lanes{"Q1 Lane2", "Q0 Lane1", "Q0 Lane2", "Q1 Lane0"};
+        QFETCH(QString, mode);
+        QFETCH(QStringList, lanes);
         ParameterSet written;
         {
             // This scope destroys the first dialog before the second opens, so only the written
@@ -98,32 +152,28 @@
             OpenDialog d;
             // The mode is set before the lanes, because a mode switch refills the lane-count and
             // lane boxes and would drop the chosen lanes.
-            d.set("Transmit=1");
+            d.set(mode + "=1");
             d.chooseLanes(lanes);
-            // clang-format off
-            const QStringList actions{"rpatGenerator=1", "checkBoxFixedCfgEnable=1", "checkBoxDRPPort=1", "radioButton64Bit=1",
-                "defaultSysrefAlw=Always On", "defaultScram=Scrambling ON", "defaultSysrefReq=Required", "refClkSource=Q1 REFCLK1",
-                "PLL_Selection=CPLL", "LoopbackMode=LB_FES", "sdThresholdComboBox=150mV", "differeSwingComboBox=420mV",
-                "ffeModeCombox=Manual", "equalizationModeCombox=Manual", "defaultF=8", "defaultK=16", "lineEditClkFreq=62.5",
-                "lineRate=6.144", "refClkFreq=153.6", "cmSpinBox=1", "c1SpinBox=2", "attSpinBox=3", "boostSpinBox=4"};
-            // clang-format on
+            QFETCH(QStringList, actions);
             for (const QString &action : actions)
                 d.set(action);
             QVERIFY(d.dialog()->recordResources());
             written = d.parameters();
         }
-        // FFE_C0 is expected to be 37 although no action names it, so it follows from the other
-        // changes; PLL and RPAT confirm that those actions took effect.
-        QCOMPARE(mismatches(written, {{"PLL_Selection", "CPLL"},
-                                      {"FFE_C0", "37"},
-                                      {"Include_RPAT_Generator", true},
-                                      {"recordlanes", lanes}}),
-                 QString());
+        // The row's values confirm that its actions took effect, and the flags that the set names
+        // the chosen mode alone.
+        QFETCH(ParameterSet, expected);
+        expected.insert(QStringLiteral("recordlanes"), lanes);
+        QCOMPARE(mismatches(written, expected), QString());
+        QCOMPARE(mismatches(written, modeFlags(mode)), QString());
 
         // The reopened dialog applies the written set, writes it again, and must reproduce it
         // exactly, values and key order both.
         OpenDialog reopened(Devices::twoQuads, OpenDialog::Start::Unprepared);
         QVERIFY(reopened.open(written));
+        // Mode and lanes are already in place before anything is written again.
+        QCOMPARE(reopened.unmet(modeButtons(mode)), QString());
+        QCOMPARE(reopened.dialog()->usedLanes(), lanes);
         QVERIFY(reopened.dialog()->recordResources());
         QCOMPARE(mismatches(reopened.parameters(), written), QString());
         QCOMPARE(reopened.parameters().keys(), written.keys());
@@ -185,6 +235,9 @@
         QTest::newRow("receive and transmit") << Devices::twoQuads
             << ParameterSet{{"Receive", true}, {"Transmit", true}, {"Both_Receive_and_Transmit", false}, {"Pcs_Width_32bit", false}, {"Pcs_Width_64bit", true}}
             << ParameterSet{{"Transmit.checked", true}, {"radioButton64Bit.checked", true}};
+        // A flag that is true alone checks its own button and leaves the other two unchecked.
+        for (const QString &mode : coreModes)
+            QTest::newRow(qPrintable(mode + " alone")) << Devices::twoQuads << modeFlags(mode) << modeButtons(mode);
         // When every flag is false, no button changes, so the new-core Both and 32-bit choices
         // stay.
         QTest::newRow("all false keeps the selection") << Devices::twoQuads
@@ -238,13 +291,34 @@
         const QStringList rx{"rx_sd_thsel", "rx_eq_mode", "rx_att", "rx_boost"};
         const QStringList tx{"tx_differential_swing", "tx_ffe_mode", "tx_ffe_cm", "tx_ffe_c1",
                              "tx_ffe_c0"};
-        // clang-format off
-        QTest::newRow("transmit on CPLL") << "Transmit" << "CPLL" << QStringList{"Q0_LANE1_TX", "Q1_LANE0_TX"} << QStringList{"Q0_CPLL1", "Q1_CPLL0"} << tx;
-        QTest::newRow("receive on QPLL0") << "Receive" << "QPLL0" << QStringList{"Q0_LANE1_RX", "Q1_LANE0_RX"} << QStringList{"Q0_QPLL0", "Q1_QPLL0"} << rx;
-        // For Both, receive lines come before transmit lines, so the expected front end is rx
-        // followed by tx.
-        QTest::newRow("both on QPLL1: receive first") << "Both" << "QPLL1" << QStringList{"Q0_LANE1", "Q1_LANE0"} << QStringList{"Q0_QPLL1", "Q1_QPLL1"} << rx + tx;
-        // clang-format on
+        // The mode decides the lane suffix and the front end. For Both, receive lines come before
+        // transmit lines, so the expected front end is rx followed by tx.
+        struct Mode
+        {
+            QString name;
+            QString laneSuffix;
+            QStringList frontEnd;
+        };
+        const Mode modes[] = {{"Transmit", "_TX", tx},
+                              {"Receive", "_RX", rx},
+                              {"Both", QString(), rx + tx}};
+        // The PLL decides the PLL resources of lane 1 in quad 0 and lane 0 in quad 1.
+        struct Pll
+        {
+            QString name;
+            QStringList resources;
+        };
+        const Pll plls[] = {{"CPLL", QStringList{"Q0_CPLL1", "Q1_CPLL0"}},
+                            {"QPLL0", QStringList{"Q0_QPLL0", "Q1_QPLL0"}},
+                            {"QPLL1", QStringList{"Q0_QPLL1", "Q1_QPLL1"}}};
+        // Neither choice may affect what the other decides, so every pairing gets a row.
+        for (const Mode &mode : modes) {
+            const QStringList lanes{"Q0_LANE1" + mode.laneSuffix, "Q1_LANE0" + mode.laneSuffix};
+            for (const Pll &pll : plls) {
+                QTest::newRow(qPrintable(mode.name + " on " + pll.name))
+                    << mode.name << pll.name << lanes << pll.resources << mode.frontEnd;
+            }
+        }
     }
     void resourcesByMode()
     {
@@ -264,6 +338,10 @@
         // A second run starts afresh rather than adding to the first.
         QVERIFY(d.dialog()->recordResources());
         QVERIFY(d.dialog()->recordResources());
+        // The written set names the same mode and PLL as the resources checked below.
+        ParameterSet written = modeFlags(mode);
+        written.insert(QStringLiteral("PLL_Selection"), pll);
+        QCOMPARE(mismatches(d.parameters(), written), QString());
         // Lane resources end in _TX, _RX or nothing by mode. A CPLL entry is numbered by its lane
         // (lane 1 of quad 0 gives Q0_CPLL1), while a QPLL entry takes the selected PLL for each
         // quad.
@@ -302,7 +380,10 @@
         const ParameterSet nothingWritten{{"@version", QVariant()}};
         // clang-format off
         QTest::newRow("transmit only: no bias question") << QStringList{"Transmit=1", "comboxNumOfLanes=1", "Lane0Connect=Q1 Lane3"} << QStringList() << true << ParameterSet{{"@ifChangedAllOfBias", false}, {"@recordlanes", QStringList{"Q1 Lane3"}}};
-        QTest::newRow("duplicate lane") << QStringList{"comboxNumOfLanes=3", "Lane0Connect=Q0 Lane1", "Lane1Connect=Q0 Lane2", "Lane2Connect=Q0 Lane1"} << QStringList{"Error: Selected duplicate Q0 Lane1"} << false << nothingWritten;
+        // A lane used twice is refused in every mode. The mode comes first, because a mode switch
+        // refills the lane-count and lane boxes.
+        for (const QString &mode : coreModes)
+            QTest::newRow(qPrintable("duplicate lane in " + mode)) << QStringList{mode + "=1", "comboxNumOfLanes=3", "Lane0Connect=Q0 Lane1", "Lane1Connect=Q0 Lane2", "Lane2Connect=Q0 Lane1"} << QStringList{"Error: Selected duplicate Q0 Lane1"} << false << nothingWritten;
         // "lanes taken" is not an action; the test body turns every lane into a receiver for
         // another core.
         QTest::newRow("no lane free") << QStringList{"lanes taken", "Transmit=1", "Both=1"} << QStringList{"Error: No available lanes"} << false << nothingWritten;
